The HTML fuzz target checks that link areas are finite and have an href, but it never asks the layout which link lies under a point. Have it also look up a point inside each link area that has room for one, so broken link lookup fails the fuzzer.

The loop over layout.links makes two checks on each LinkArea: its four numbers are finite, and its href is not empty. Both look only at the stored data. HtmlLayout also declares linkAt, which returns the link under a point in page coordinates, or null, and the loop never calls it. That lookup is probably what turns a click into a navigation, so a mistake in it would make links dead or open the wrong one while this target still passes.

The fuzzer already produces the areas, so the middle of each one is a natural point to look up. I expect a non-null result whose rectangle contains the point. I do not require the result to be the same LinkArea, because the declaration does not say which one wins if two areas overlap. Comparing pointers or href values would therefore assert more than linkAt promises. The bounds on the returned area include its edges, since the declaration does not say whether an edge belongs to a link.

The awkward case is an area with no interior. A zero width puts the middle exactly on the left edge, and a very small width at a large coordinate can round to an edge too. Whether linkAt should find such a point is undefined, so I skip an area unless the computed point lies strictly between its edges on both axes. The lookup belongs after the existing checks, so the arithmetic starts from finite values. It runs once per area, so if linkAt scans linearly the cost grows with the square of the number of areas, which should be acceptable at fuzzing input sizes.

Take an area at x 16, y 16 with width 24 and height 20. Today it passes whatever linkAt would answer for it. With the lookup, the point is (28, 26), and a null result or an area that does not contain that point aborts through FUZZ_CHECK. An area at x 16 with width 0 gives a point at x 16, which is not greater than the left edge, so it gets only the two present checks, as it does now.

@@ -34,6 +34,22 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The middle of a link area must hit a link, and the link it hits must lie under that point.
+// Overlapping areas may answer for each other. An area too thin to hold a point strictly
+// between its edges is passed over, as an edge may count as inside or outside.
+void checkLinkHit(const platform::HtmlLayout& layout, const platform::LinkArea& link) {
+    const float x = link.x + link.width / 2;
+    const float y = link.y + link.height / 2;
+    const bool insideX = x > link.x && x < link.x + link.width;
+    const bool insideY = y > link.y && y < link.y + link.height;
+    if (!insideX || !insideY) return;
+
+    const platform::LinkArea* hit = layout.linkAt(x, y);
+    FUZZ_CHECK(hit != nullptr);
+    FUZZ_CHECK(hit->x <= x && x <= hit->x + hit->width);
+    FUZZ_CHECK(hit->y <= y && y <= hit->y + hit->height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,7 @@
         for (const platform::LinkArea& link : layout.links) {
             FUZZ_CHECK(finite(link.x, link.y, link.width, link.height));
             FUZZ_CHECK(!link.href.empty());
+            checkLinkHit(layout, link);
         }
     }
     return 0;
